The resource script tests let a wrong reader pass. For most dialog controls only one or two values are checked, so swapped coordinates or a wrong id go unnoticed. The popup's own flags and the last menu item's command are not compared. The statements the reader passes over could leave stray entries, and the header errors are only tried on line 1.

Please make these tests notice such mistakes, because the simulated desktop shows whatever the reader returns. The reader itself stays as it is, and what is checked today must still be checked.

The main test parses one large script and then looks at selected members of the result. The selection is the problem. A parser for a language made of positional numbers tends to go wrong by putting a correct number into the wrong member, and the present expectations rarely look at enough members of one object to see that. So the logic to repair is the test's own. I have no evidence that the reader misbehaves.

The controls show it best. Control 0 is checked for its text and id, control 1 for its kind, text and cx, control 2 for cy alone, control 3 for kind, text and cx, and control 4 for kind and id. The x and y of all five controls are never compared. The dialog has the same gap: x is expected to be 1 and cy to be 40, while y and cx are ignored.

Take control 2, the button that should come out as id 1 at 7, 8 with size 9 by 10. Suppose a reader stores x as 8 and y as 7. Under the present lines the only expectation on this control is that cy equals 10, so the test passes. With every member compared, x is expected to be 7 and y to be 8, and both comparisons fail. The same holds if the reader loses the caption "OK" or reports the wrong kind.

I could add the missing EXPECT_EQ lines one at a time, but seven members for five controls would make a long block in which the next omission is again hard to spot. SimDialogControl is a plain aggregate, so a small helper, ExpectControl, can take a complete expected control and compare kind, text, id, x, y, cx and cy. Each call then reads almost like the statement in the script, and an incomplete expectation stands out.

Comparing whole controls with one equality would need an operator== that the struct in SimResources.h does not declare, and a failure would then only say that two objects differ. Comparing member by member names the member that is wrong. The helper's comparisons all sit on the same source lines whichever control is being checked, so it also needs a SCOPED_TRACE with the control's index. Without the trace, a failure would not tell which of the five controls caused it.

The existing control checks move into those calls without losing any. The newline in the first text, the id of -1, the icon number as the text "5", the cx of 0 where no size is given, the cy of 10, the cx of 13 and the class "Edit" with id 3 all appear in the expected values. The comments that explain them are worth keeping in adjusted form, since an id of -1 or a static control that reads as ICON is not obvious from the numbers. The present ASSERT_EQ on the number of controls still comes first, so the helper's indexes are valid.

The menu part needs the same treatment on a smaller scale. The last item's text and flags are compared, but not its command, which should be 40002. For popups and separators, SimMenuItem documents an id of 0, an empty text for a separator and kMfPopup among the flags. I therefore expect the popup to have id 0 and exactly kMfPopup, because nothing suggests that it carries further options. I also expect the ordinary items to have no nested items, which catches a reader that loses track of nesting.

The comment above the script says that the #include, LANGUAGE, VERSIONINFO and "1 24" lines parse without error and that nothing below inspects them. That is a weak promise: a reader that stored the manifest as an icon, or a version value as a string, would still pass, because the lookups by number only ask for the entries they know. Checking the size of each map closes that hole. The result should hold one icon, one menu, one dialog and two strings, and the comment has to change because its second half becomes false.

On the dialog itself I add y, cx and exStyle. The expected exStyle is 0, its default, since the script's dialog has no EXSTYLE statement. This matters a little more than it seems, because the last control carries a trailing 0x200 as its own extended style. SimDialogControl has no member for that value, so it should be dropped, and the new check shows that it has not ended up in the dialog.

The refusal cases have a different blind spot. The three header errors all sit on the first line of the header, so they all expect Resource.h:1. For the header "#define A 1\n#define B C\n", a reader that always reports line 1 would give "Resource.h:1: #define B is not a number". No present case would notice, while a case that expects Resource.h:2 fails. A second case puts "int x;" after a pragma and a blank line and expects Resource.h:3, so blank lines have to be counted too. Both reuse message texts that the present cases already fix, so I am not guessing at any wording.

I considered adding refusals for other mistakes, such as an icon number defined twice. The exact message for that would be a guess, and a test that pins a guessed text is worse than none. I stay with values that follow from the script, from the documented structs, or from messages the existing cases already state.

The expected numbers should be compared once more with the script's dialog and control statements, because a slip there would look like a fault in the reader. Beyond that, nothing outside the tests has to move: the helper lives in the same anonymous namespace and uses only the reader's public structs, GoogleTest and std::to_string. What the tests should pin down afterwards is that each number in the script reaches its own member, that the passed-over statements leave no entries, and that header errors name the line they occur on.

@@ -15,10 +15,24 @@
 constexpr char kHeader[] =
     "#pragma once\n#define IDR_MENU 10 // the menu\n#define ID_GO 40001\n#define IDC_STATIC -1\n";
 
+// Compares every member of one control, so that a number read into the wrong member is noticed.
+void ExpectControl(const SimDialogTemplate& dialog, size_t index, const SimDialogControl& expected)
+{
+    SCOPED_TRACE("control " + std::to_string(index));
+    const SimDialogControl& control = dialog.controls.at(index);
+    EXPECT_EQ(control.kind, expected.kind);
+    EXPECT_EQ(control.text, expected.text);
+    EXPECT_EQ(control.id, expected.id);
+    EXPECT_EQ(control.x, expected.x);
+    EXPECT_EQ(control.y, expected.y);
+    EXPECT_EQ(control.cx, expected.cx);
+    EXPECT_EQ(control.cy, expected.cy);
+}
+
 TEST(SimResources, ReadsMenusDialogsStringsAndIcons)
 {
-    // The #include, LANGUAGE, block comment, VERSIONINFO and "1 24" lines parse without error;
-    // nothing below inspects them.
+    // The #include, LANGUAGE, block comment, VERSIONINFO and "1 24" lines parse without error and
+    // leave nothing behind: the number of entries of each kind is checked below.
     const char* script = R"(#include <windows.h>
 #include "Resource.h"
 LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US
@@ -60,6 +74,12 @@
 )";
     SimResources resources = ParseResourceScript(script, kHeader);
 
+    // One entry for each resource the script defines, and none from the statements passed over.
+    EXPECT_EQ(resources.icons.size(), 1u);
+    EXPECT_EQ(resources.menus.size(), 1u);
+    EXPECT_EQ(resources.dialogs.size(), 1u);
+    EXPECT_EQ(resources.strings.size(), 2u);
+
     EXPECT_EQ(resources.icons.at(5), L"icons/five.ico");
     const std::vector<SimMenuItem>& bar = resources.menus.at(10);
     ASSERT_EQ(bar.size(), 1u);
@@ -73,10 +93,24 @@
     EXPECT_EQ(bar[0].items[2].text, L"Say \"hi\"");
     // Doubled quotes collapse into one quote character, and INACTIVE maps to kMfDisabled.
     EXPECT_EQ(bar[0].items[2].flags, kMfDisabled);
+    EXPECT_EQ(bar[0].items[2].id, 40002u);
+    // Popups and separators have no command, and a separator has no text either.
+    EXPECT_EQ(bar[0].id, 0u);
+    EXPECT_EQ(bar[0].flags, kMfPopup);
+    EXPECT_EQ(bar[0].items[1].id, 0u);
+    EXPECT_EQ(bar[0].items[1].text, L"");
+    // Only the popup has items of its own.
+    for (const SimMenuItem& item : bar[0].items)
+    {
+        EXPECT_TRUE(item.items.empty());
+    }
 
     const SimDialogTemplate& dialog = resources.dialogs.at(7);
     EXPECT_EQ(dialog.x, 1);
+    EXPECT_EQ(dialog.y, 2);
+    EXPECT_EQ(dialog.cx, 30);
     EXPECT_EQ(dialog.cy, 40);
+    EXPECT_EQ(dialog.exStyle, 0u); // no EXSTYLE statement
     // DS_MODALFRAME and WS_POPUP resolve to 0x80 and 0x80000000 and are ORed with the literal
     // 0x10.
     EXPECT_EQ(dialog.style, 0x80u | 0x80000000u | 0x10u);
@@ -85,18 +119,15 @@
     EXPECT_EQ(dialog.fontSize, 9u);
     ASSERT_EQ(dialog.controls.size(), 5u);
     // The \n escape in the script becomes a newline character.
-    EXPECT_EQ(dialog.controls[0].text, L"Line\nTwo");
     // IDC_STATIC resolves through the header to -1.
-    EXPECT_EQ(dialog.controls[0].id, -1);
-    EXPECT_EQ(dialog.controls[1].kind, L"ICON");
-    EXPECT_EQ(dialog.controls[1].text, L"5");
-    EXPECT_EQ(dialog.controls[1].cx, 0); // no size given
-    EXPECT_EQ(dialog.controls[2].cy, 10);
-    EXPECT_EQ(dialog.controls[3].kind, L"ICON"); // a static control with SS_ICON
-    EXPECT_EQ(dialog.controls[3].text, L"5");
-    EXPECT_EQ(dialog.controls[3].cx, 13);
-    EXPECT_EQ(dialog.controls[4].kind, L"Edit");
-    EXPECT_EQ(dialog.controls[4].id, 3);
+    ExpectControl(dialog, 0, {L"CTEXT", L"Line\nTwo", -1, 3, 4, 5, 6});
+    // No size given: both stay 0.
+    ExpectControl(dialog, 1, {L"ICON", L"5", 12, 1, 2, 0, 0});
+    ExpectControl(dialog, 2, {L"DEFPUSHBUTTON", L"OK", 1, 7, 8, 9, 10});
+    // A static control with SS_ICON reads as ICON.
+    ExpectControl(dialog, 3, {L"ICON", L"5", -1, 11, 12, 13, 14});
+    // Another CONTROL keeps its class; the extended style after its size is not kept.
+    ExpectControl(dialog, 4, {L"Edit", L"Name", 3, 1, 2, 3, 4});
 
     // A string id may be a header name and may be followed by an optional comma.
     EXPECT_EQ(resources.strings.at(10), L"Ten");
@@ -141,6 +172,10 @@
                     "Resource.h:1: only #define NAME NUMBER, #include and #pragma are understood"},
         RefusedCase{"", "#define A B\n", "Resource.h:1: #define A is not a number"},
         RefusedCase{"", "int x;\n", "Resource.h:1: a header holds only directives"},
+        // Header errors name the line they are on, blank lines counted.
+        RefusedCase{"", "#define A 1\n#define B C\n", "Resource.h:2: #define B is not a number"},
+        RefusedCase{"", "#pragma once\n\nint x;\n",
+                    "Resource.h:3: a header holds only directives"},
         RefusedCase{"STRINGTABLE\nBEGIN\n 1 \"a\"\n 1 \"b\"\nEND\n", "",
                     "app.rc:4: string 1 is defined twice"},
         RefusedCase{"0 ICON \"a.ico\"\n", "", "app.rc:1: resource number 0 is out of range"},
